When the stored session cannot be restored, `debug_info` reports a plain signed-out status. When the shell setting cannot be resolved, it reports `unavailable`. In both cases the underlying error is dropped, so a developer cannot tell a user who never signed in from a session that failed to load, or see why no shell was found.

The summary should still be produced in these cases, but it should also end with a `problems` array. Each entry should give the affected part (`session` or `shell`) and the error's code and message. When neither read fails, the reply should stay as it is today.

`debug_info` tolerates two failures. It calls `auth::restore_session` and replaces an error with `auth::signed_out_status()`, and it calls `terminal::resolve_shell` and replaces an error with the text `unavailable`. Both use `value_or`, which discards the `AppError` along with its code and message. Carrying on is right for a summary, because one unreadable part should not cost the developer the rest. Losing the reason is the weakness, since this is the reply a developer asks for when something is wrong.

The session case is the worse one, because the substitute is indistinguishable from a real answer. The reply takes `authSource` and `authenticated` from `status`, so a session that fails to load looks the same as no session at all. For the shell, the word `unavailable` at least shows that something went wrong, but not what.

Take a restore that fails with code `STORAGE_ERROR` and message `Stored session is invalid.`. Today the reply shows `authenticated` as false and `authSource` as whatever the signed-out status holds, probably `none`, and the error appears nowhere. With the new lines those two values are the same, and the reply gains a last member, `"problems":[{"part":"session","code":"STORAGE_ERROR","message":"Stored session is invalid."}]`. If the shell resolves to `/bin/bash` and the restore succeeds, the reply has the same keys and values as before and no `problems` member.

I considered returning the error from the command instead, with `VELMORA_TRY_ASSIGN` or similar. That would contradict the existing decision that the summary survives these failures, and it would hide the connection, the terminals and the MCP servers at the moment they are most useful. Putting the error text into `shell` or `authSource` is no better, because it changes the meaning of members that a reader already knows. A separate member leaves the existing ones alone.

I put the substitution and the recording into one small class, `SummaryProblems`, because the two steps must not drift apart: whenever a substitute value is used, the reason has to be kept. `value_or_record` takes the part's name, the result and the substitute, and returns either the value or the substitute. At the call sites it reads much like the `value_or` it replaces. The substitute's parameter type is `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing the literal `"unavailable"` next to a `Result<std::string>` would make template deduction fail. The class sits in an unnamed namespace, as nothing outside this source file needs it.

The member appears only when there is something to list. An always-present empty array would be slightly more uniform, but it would change every reply, and anything that compares the whole object or its key list would notice. With the conditional form, a reader treats a missing `problems` as no recorded failures. `append_to` runs after the summary is built, and `ordered_json` keeps insertion order, so the new member comes after `secretConfigured` and the order of the existing keys is untouched.

If both reads fail, the array holds two entries, `session` first and then `shell`, because that is the order in which `debug_info` makes the calls. An entry copies only `code` and `message`. `AppError` can also carry `details`, but that field is meant for failed tool results, so I leave it out. The message becomes part of the reply's JSON, so it has to be valid UTF-8, since a reply that cannot be serialised turns into a failure of the whole command. These messages are probably fixed texts or system error texts, but it is worth checking that neither call puts a raw path into its message.

The comments need attention too. The two separate remarks about a failed restore and an unresolved shell now have one rule in common, so I merge them into a single comment that also says where the error goes. The remark on key order has to mention that `problems` comes last when it is present. The description at the top of the file gets a short addition for the same reason. The three standard headers are there because the new class uses `std::string_view`, `std::type_identity_t` and `std::move` directly.

A test should pin down three things. With a readable session state and a usable shell, the reply has no `problems` member and its keys keep their order. With a stored session that cannot be read, the command still succeeds, `authenticated` is false, and the only entry names `session` with the code and message that `restore_session` returned. With no resolvable shell, `shell` is still `unavailable` and an entry names `shell`. That last case may be hard to set up on an ordinary machine, because `resolve_shell` also tries `/bin/sh`, so the session case is the one to rely on.

@@ -1,5 +1,10 @@
 // The information commands: what the program is (app_info), what the machine
-// is called (host_identity) and the developer's summary (debug_info).
+// is called (host_identity) and the developer's summary (debug_info), which
+// also lists the reads that failed while it was put together.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "commands/internal/handlers.hpp"
 #include "control/status.hpp"
 #include "platform/host_identity.hpp"
@@ -46,23 +51,51 @@
 
 namespace internal {
 
+namespace {
+
+// The failures debug_info carries on after, in the order they happened, so that the summary can
+// say why one of its parts holds a substitute value.
+class SummaryProblems {
+ public:
+  // The value of a successful result. For a failed one, records the error under the name of the
+  // part it affects and gives `substitute` instead.
+  template <typename T>
+  [[nodiscard]] T value_or_record(std::string_view part, common::Result<T> result,
+                                  std::type_identity_t<T> substitute) {
+    if (result) return std::move(*result);
+    const common::AppError& error = result.error();
+    m_entries.push_back({{"part", part}, {"code", error.code}, {"message", error.message}});
+    return substitute;
+  }
+
+  // Adds the recorded failures to the summary as its last member; adds nothing when there are none.
+  void append_to(common::ordered_json& summary) const {
+    if (!m_entries.empty()) summary["problems"] = m_entries;
+  }
+
+ private:
+  common::ordered_json m_entries = common::ordered_json::array();  // {"part","code","message"} each
+};
+
+}  // namespace
+
 CommandResult app_info(DesktopState& state, const json&) { return app_info_json(state.config); }
 
 // Uses no desktop state and no arguments.
 CommandResult host_identity(DesktopState&, const json&) { return platform::to_json(platform::read_host_identity()); }
 
 CommandResult debug_info(DesktopState& state, const json&) {
-  // A failed session restore does not fail the command: the signed-out status is reported instead,
-  // so the summary is still produced when restoring returns an error.
-  const auto status = auth::restore_session(*state.auth).value_or(auth::signed_out_status());
+  // Neither a failed session restore nor an unresolved shell fails the command: the signed-out
+  // status or the text unavailable is reported instead, and the error is listed under problems.
+  SummaryProblems problems;
+  const auto status =
+      problems.value_or_record("session", auth::restore_session(*state.auth), auth::signed_out_status());
   const auto snapshot = connection::current_connection_snapshot(*state.connectivity);
   const auto settings = storage::snapshot_settings(*state.storage);
-  // A shell setting that cannot be resolved shows as the text unavailable rather than failing the
-  // whole reply.
-  const auto shell = terminal::resolve_shell(settings.shell).value_or("unavailable");
-  // The summary keeps this key order in its output, and its mcp entry is the same array mcp_list
-  // returns.
-  return common::ordered_json{
+  const auto shell = problems.value_or_record("shell", terminal::resolve_shell(settings.shell), "unavailable");
+  // The summary keeps this key order in its output, with problems last when there are any, and its
+  // mcp entry is the same array mcp_list returns.
+  common::ordered_json summary{
       {"version", "0.1.0"},
       {"connection", connection::connection_snapshot_to_json(snapshot)},
       {"authSource", status.source},
@@ -73,6 +106,8 @@
       {"appId", state.config.app_id},
       {"secretConfigured", config::credentials_configured(state.config)},
   };
+  problems.append_to(summary);
+  return summary;
 }
 
 }  // namespace internal
